The totals tests mostly check one entrant of a game, usually the one who comes out ahead. The opponent's counts of won, drawn and lost games are hardly checked, so a mistake in counting losses, or in totals for the side that moves second, could pass unnoticed.

Please cover the other side too, in the small Swiss group, in standings taken before the last round, with a round sat out, in team records of both kinds, in rounds of several games, and in the combined double round robin. A failing check should show the wins, draws and losses together. The standings code itself stays as it is.

The checks at these places lean heavily towards one side of the pairing. Where only two of the three rounds are counted, the visible expectations are A's points, A's `Bou`, A's `SmallMark` and a single value for B. In the sat-out case only `a` is checked, although `b` plays the same game and sits out the same round. In the team case the checks read `x` and leave `y` alone.

That matters because every game gives two records. The fixture's `Game` appends one row to each player, with opposite results and with order 0 for the first mover and 1 for the second. A counting error that only affects result 2, or only affects a row with order 1, therefore leaves one side's record of a game right and spoils the other's. `FaiSum` is the counter most exposed to this, because an entrant who never loses can only confirm that it stays 0.

Nothing suggests that the engine is wrong here, so this is purely a gap in coverage. Every value I add has to follow from the fixture's games and from expectations that already hold, and not from a guess about the internals of `CScoreSum`. Where I am not sure how a field behaves, I leave it out.

I want the three game counters compared as one value. Three separate `EXPECT_EQ` lines for each entrant would work, but they make the cases long, and a failure in one of them hides how the other two came out. A small function that returns wins, draws and losses as text, such as "1-0-2", gives one line per entrant, and gtest prints the complete expected and actual records. It needs `<string>`, which I include directly even though the fixture header already pulls it in.

The alternative is a helper that runs the expectations itself. I prefer returning a value, because then the reported line is the one in the test that failed, and a message can still be streamed onto it. The function belongs in the anonymous namespace beside `kTol`, since only this file needs it. `Bou` stays out of the text: it is a separate total, and I do not want the helper to assume that it is always the sum of the other three.

The small Swiss group is the best place for a complete table, because its six games are fixed. B loses to A, beats D and loses to C, so B's record is "1-0-2" with 2 points. B's running totals are 0, 2 and 2, which makes `Cumulative` 4. B's opponents finish on 5, 1 and 4 points, so `SmallMark` is 10. B moves second in rounds 1 and 2 and wins the latter, so `BackBou` is 2 and `victory` is 1.

D is the opposite extreme: a draw and then two losses. That gives "0-1-2", 1 point, running totals of 1, 1 and 1, and a `SmallMark` of 5 + 2 + 4 = 11. D moves second once, in the drawn first round, so `BackBou` is 1 while `victory` is 0. An engine that credited every game as second mover to `victory` would fail on this row. If it dropped D's two losses from `FaiSum`, the comparison would print "0-1-0" against "0-1-2". The four rows also agree with each other: four wins match four losses, the four draw entries come from two drawn games, and the six second-mover entries match six games.

For the standings after two rounds, the existing values are 3 points for A and 2 for B. C has drawn twice and so has 2, and D has one draw and so has 1. The records are "1-1-0", "1-0-1", "0-2-0" and "0-1-1". The third round would change all four of them, so a round leaking into the totals shows up for every entrant. It also happens that each entrant's two opponents hold 4 points together: B and C for A, A and D for B, D and A for C, C and B for D. One loop can therefore check `SmallMark` and `Bou` for the whole list.

The sat-out round has a subtler point. `a->Fide` is expected to be 2 + 1, so the unplayed round is worth a draw in that value. For `b` the same rule gives 0 + 1. Neither player has drawn a game, though, so the records must stay "1-0-0" and "0-0-1". With the present checks, an engine that also raised `DeuSum` for the unplayed round would pass, as long as `Bou` stayed at 1. I leave `bUnplayedDraw` alone here, because how it is set for a round with no pairing still has to be checked.

For teams, `x` gets a win and a draw from its members, so `y` must get a draw and a loss, whichever kind the team is. The game points differ by kind. Kind 2 keeps the figure of the match, which the fixture rows set to 3 for `y`. Kind 1 adds up the members' points: 0 for y1 and 1 for y2. A message with the kind is needed on these lines because they run inside a loop over both kinds.

Rounds of several games deserve a case of their own instead of a second player in the existing one, since that keeps the single-entrant setup untouched. The new case seats two entrants at one table. The round is a win for A, while its games are one win and one draw. For B that means "0-1-1" over a `Bou` of 2, with no won and no drawn match and 0 points. Its drawn game must not turn the lost round into a drawn one. A local lambda builds the game records; the round record owns them and frees them with `ClearGames`, so the test has nothing to delete.

The double round robin shows the difference between games and matches most clearly. A and B win one game each, so B's match is drawn while B's games read "1-0-1", without a single drawn game. C loses both games to A and has "0-0-2", but only one lost match. B and C have not met, and the present check that C has exactly one lost match shows that such a pair adds none. B must therefore have no lost match either. I do not check `Bou` in this case, because whether it counts games or matches there is not settled by anything I can rely on.

I also considered extending the rating checks to the opponents. The sign of the rating difference for a higher-rated player would then be a guess, and it belongs to a different subject than game counts. The foul and rounding cases likewise have nothing to do with which side of a game is counted, so they stay as they are.

All existing expectations remain, with their values unchanged, and the new ones sit next to the scenario they complete. The point totals are small whole numbers, so `EXPECT_FLOAT_EQ` suits them and `kTol` is not needed. Each entrant is named in the trace or in the message wherever a loop would otherwise hide who failed. The change concerns tests alone, so nothing that the program computes or stores is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr float kTol = 0.000001f;
+
+// An entrant's games won, drawn and lost, as "2-1-0".
+std::string WonDrawnLost(const player& p) {
+  return std::to_string(p.vicSum) + "-" + std::to_string(p.DeuSum) + "-" + std::to_string(p.FaiSum);
+}
 
 TEST(ScoreSumTotals, SmallSwissCountsEveryTotal) {
   SmallSwiss f;
@@ -42,6 +48,32 @@
   EXPECT_EQ(f.D->CurRival->compositor, 4);
 }
 
+// Every game has two sides: the entrants who lost or moved second get their
+// totals from the same six games as the winner of the group.
+TEST(ScoreSumTotals, SmallSwissCountsBothSidesOfEveryGame) {
+  SmallSwiss f;
+  f.Run();
+  struct Case {
+    const player* p;
+    const char* games;
+    float integral, cumulative, smallMark;
+    int asSecond, wonAsSecond;
+  };
+  for (const Case& c : {Case{f.A, "2-1-0", 5.0f, 10.0f, 7.0f, 1, 1},
+                        Case{f.B, "1-0-2", 2.0f, 4.0f, 10.0f, 2, 1},
+                        Case{f.C, "1-2-0", 4.0f, 7.0f, 8.0f, 2, 1},
+                        Case{f.D, "0-1-2", 1.0f, 3.0f, 11.0f, 1, 0}}) {
+    SCOPED_TRACE(c.p->name);
+    EXPECT_EQ(WonDrawnLost(*c.p), c.games);
+    EXPECT_EQ(c.p->Bou, 3);
+    EXPECT_FLOAT_EQ(c.p->integral, c.integral);
+    EXPECT_FLOAT_EQ(c.p->Cumulative, c.cumulative);
+    EXPECT_FLOAT_EQ(c.p->SmallMark, c.smallMark);
+    EXPECT_EQ(c.p->BackBou, c.asSecond);
+    EXPECT_EQ(c.p->victory, c.wonAsSecond);
+  }
+}
+
 TEST(ScoreSumTotals, ByeScoresItsPointsButCountsADrawForFide) {
   Field f;
   f.group.victory = f.group.victory_h = 1.0f;
@@ -85,6 +117,18 @@
   EXPECT_EQ(f.A->Bou, 2);
   EXPECT_FLOAT_EQ(f.A->SmallMark, 2.0f + 2.0f);  // B and C as they stood after round 2
   EXPECT_FLOAT_EQ(f.B->integral, 2.0f);
+  EXPECT_FLOAT_EQ(f.C->integral, 2.0f);
+  EXPECT_FLOAT_EQ(f.D->integral, 1.0f);
+  // Round 3 would add a win for A and C and a loss for B and D.
+  EXPECT_EQ(WonDrawnLost(*f.A), "1-1-0");
+  EXPECT_EQ(WonDrawnLost(*f.B), "1-0-1");
+  EXPECT_EQ(WonDrawnLost(*f.C), "0-2-0");
+  EXPECT_EQ(WonDrawnLost(*f.D), "0-1-1");
+  for (const player* p = f.head; p; p = p->next) {
+    EXPECT_EQ(p->Bou, 2) << p->name;
+    // Everyone's two opponents hold 4 points together after round 2.
+    EXPECT_FLOAT_EQ(p->SmallMark, 4.0f) << p->name;
+  }
 }
 
 TEST(ScoreSumTotals, UnplayedRoundsCountAsDrawsForFide) {
@@ -99,6 +143,11 @@
   CScoreSum s(nullptr);
   s.BeginSum(f.head, 2, 2, &f.group, nullptr, nullptr);
   EXPECT_FLOAT_EQ(a->Fide, 2.0f + 1.0f);  // the win, then one round unplayed
+  EXPECT_FLOAT_EQ(b->Fide, 0.0f + 1.0f);  // the loss, then the same
+  // The unplayed round is a draw for Fide only, not a drawn game.
+  EXPECT_EQ(WonDrawnLost(*a), "1-0-0");
+  EXPECT_EQ(WonDrawnLost(*b), "0-0-1");
+  EXPECT_EQ(b->Bou, 1);
   EXPECT_EQ(a->Bou, 1);
 }
 
@@ -128,6 +177,10 @@
     }
     EXPECT_EQ(x->vicSum, 1);
     EXPECT_EQ(x->DeuSum, 1);
+    EXPECT_EQ(x->FaiSum, 0);
+    // The other team: y1 lost to x1, y2 drew with x2.
+    EXPECT_EQ(WonDrawnLost(*y), "0-1-1") << "kind " << kind;
+    EXPECT_FLOAT_EQ(y->zjf, kind == 2 ? 3.0f : 1.0f) << "kind " << kind;
     EXPECT_FLOAT_EQ(s.MaxMemberIntegral, 2.0f);
   }
 }
@@ -353,6 +406,40 @@
   EXPECT_FLOAT_EQ(a->integral, 2.0f);
 }
 
+// Both sides of a round of several games: the entrant who lost the round has
+// its games counted one by one too, and its drawn game draws no round.
+TEST(ScoreSumTotals, SeveralGamesPerRoundCountForBothSides) {
+  Field f;
+  f.group.Match.Multibureau = 1;
+  player* a = f.Add("A", 1);
+  player* b = f.Add("B", 2);
+  auto addGame = [](Rival* r, short number, unsigned char result, short order, float score) {
+    auto* g = new RivalScore;
+    g->jcSum = number;
+    g->result = result;
+    g->order = order;
+    g->score = score;
+    r->Games.AddTail(g);
+  };
+  Rival* ra = f.Row(a, 1, 1, RESULT_WIN, 2.0f);
+  Rival* rb = f.Row(b, 1, 1, RESULT_LOSS, 0.0f, 1);
+  addGame(ra, 1, RESULT_WIN, 0, 1.0f);
+  addGame(rb, 1, RESULT_LOSS, 1, 0.0f);
+  addGame(ra, 2, RESULT_DRAW, 1, 0.5f);
+  addGame(rb, 2, RESULT_DRAW, 0, 0.5f);
+  f.SetCurrent(1);
+  CScoreSum s(nullptr);
+  s.BeginSum(f.head, 1, 1, &f.group, nullptr, nullptr);
+  EXPECT_EQ(WonDrawnLost(*a), "1-1-0");
+  EXPECT_EQ(WonDrawnLost(*b), "0-1-1");
+  EXPECT_EQ(a->Bou, 2);
+  EXPECT_EQ(b->Bou, 2);
+  EXPECT_EQ(a->vicCSum, 1);
+  EXPECT_EQ(b->vicCSum, 0);
+  EXPECT_EQ(b->DeuCSum, 0);
+  EXPECT_FLOAT_EQ(b->integral, 0.0f);
+}
+
 // A team that forfeits a match has lost it: its match losses count the
 // forfeit (an individual's forfeit is no game lost), and its share of
 // matches won counts it once.
@@ -404,6 +491,14 @@
   EXPECT_EQ(c->FaiCSum, 1);
   EXPECT_EQ(c->DeuCSum, 0);
   EXPECT_FLOAT_EQ(b->integral, 1.0f);
+  // The games are counted one by one beside the matches.
+  EXPECT_EQ(WonDrawnLost(*a), "3-0-1");
+  EXPECT_EQ(WonDrawnLost(*b), "1-0-1");
+  EXPECT_EQ(WonDrawnLost(*c), "0-0-2");
+  EXPECT_EQ(b->DeuCSum, 1);  // a drawn match without a drawn game
+  EXPECT_EQ(b->vicCSum, 0);
+  EXPECT_EQ(b->FaiCSum, 0);
+  EXPECT_EQ(c->vicCSum, 0);
   EXPECT_FLOAT_EQ(a->DeuceSum, 1.0f);    // B's match points
   EXPECT_FLOAT_EQ(a->VictorySum, 0.0f);  // C's match points
   EXPECT_FLOAT_EQ(a->SmallMark, 1.0f);
